In the logo, the white zig-zag trace is painted straight onto the screen's dark-green grid. Grid pixels touch the line on both sides, so its edge looks ragged at the logo's small size, while the name beside it sits on a clean black band. Please give the trace a one-pixel black border along its whole length, including around its two ends and its peaks, so that it stands clear of the grid. The white line itself must keep exactly the pixels it has today, and the picture must keep its size.

The logo draws its trace last, column by column. For each x from left + 2 to textLeft - 8, the loop works out a phase, turns it into a row y between traceBottom and traceTop, and paints white from the previous column's row to this one. Only those pixels are written. Whatever the screen already holds next to the line stays there, and according to the header that is black crossed by a dark-green grid line every 3 pixels.

That is the cause of the ragged look. The trace moves 3 rows per column, so it is a steep line one pixel wide that keeps crossing a grid of similar pitch. Green pixels therefore end up directly against the white at irregular places. The existing comment speaks of one black row kept above and below, but the loop paints no black at all, so nothing in it guarantees a clear row around the line. The name does not have this problem, because it has a black band behind it.

The obvious remedy is to paint black around the line first, but it cannot simply go inside the existing loop. Take the column three steps after the start. Its phase is 9 and the previous one is 6, so it covers the rows from traceBottom - 9 to traceBottom - 6. The next column covers traceBottom - 12 to traceBottom - 9. A one-pixel border around that next column reaches back one column and spans traceBottom - 13 to traceBottom - 8, so it would blacken two white pixels that were just painted, at traceBottom - 9 and traceBottom - 8.

I therefore want two passes over the same columns: all of the black first, then all of the white. Both passes need the same rows, and the present loop carries the previous row along in a mutable variable that starts at -1. Copying that loop would give two versions of the zig-zag arithmetic that could drift apart. Instead I move the arithmetic into traceRow, which gives the row for a column counted from the start, and traceRun, which gives the first and last row to fill. Each pass then just asks for the run and calls picture.fill with it.

Another option is to store the rows in an array during one loop and read them back, but the row is a pure function of the column, so storage gains nothing. A third option is to give the trace a solid black band like the name's. That would wipe out the grid over the whole left part of the screen, and the header describes the grid as part of the look. A border that follows the line removes only the grid pixels next to it.

The white line must not move. The phase is still the column number times 3, modulo twice the span, and the fold back at the top is the same expression. For the first column there is no predecessor, so traceRun uses the column's own row for both ends and the run is the single row traceBottom, just as the check for a negative previous does now. For every later column, the minimum and maximum of the two neighbouring rows are the same values as before.

For a concrete pixel that does change, take the column two steps after the start at row traceBottom - 8. The trace there covers traceBottom - 6 to traceBottom - 3, so this pixel is not white, and today it shows whatever the screen put there, green or black. The border of the column to its right covers traceBottom - 10 to traceBottom - 5, so the pixel becomes black. The white pixels at traceBottom - 9 and traceBottom - 8 in that right-hand column stay white, because the second pass paints them after all the black.

The border also has to fit inside the screen. Horizontally it starts at left + 1 and ends at textLeft - 7. Vertically it stays between traceTop - 1, which is top + 2, and traceBottom + 1, which is bottom - 2. So it cannot reach the frame on the left, above or below. On the right it comes one column closer to the name than the trace does; the band's padding probably leaves room for that, and black meeting black would do no harm anyway.

The border width and the rise become named constants beside the letter spacing, since both passes and the helpers depend on them. The trace comment has to describe the border instead of the black rows. logoPicture keeps its signature and its dimensions, so the icon code that turns it into a QPixmap needs no change; it simply receives the picture with the clearer trace.

A test should pin down two things. First, the set of white pixels left of the name is the same as before, which catches both a shifted line and a border painted in the wrong order. Second, every pixel touching one of those white pixels, diagonals included, is either white or black. The first column, a peak and the last column deserve explicit checks, since those are the places where a border is most easily left incomplete.

@@ -13,6 +13,12 @@
     std::array<std::string_view, 7> rows;
 };
 
+// The rows the trace fills in one column, both ends included.
+struct Run {
+    int from;
+    int to;
+};
+
 constexpr std::array kName{
     Glyph{{"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}}, // T
     Glyph{{"....", "....", "###.", "...#", ".###", "#..#", ".###"}},        // a
@@ -25,6 +31,8 @@
 };
 constexpr int kScale = 2;
 constexpr int kGap = 1; // between letters, before scaling
+constexpr int kTraceRise = 3;   // rows the trace climbs or falls per column
+constexpr int kTraceBorder = 1; // black pixels around the trace
 
 constexpr int nameWidth()
 {
@@ -32,6 +40,24 @@
     for (const Glyph& glyph : kName)
         width += static_cast<int>(glyph.rows[0].size()) + kGap;
     return (width - kGap) * kScale;
+}
+
+// The trace's row at a column counted from its start: it begins at the bottom, climbs to the
+// top and comes back down, over and over.
+constexpr int traceRow(int column, int top, int bottom)
+{
+    const int span = bottom - top;
+    const int phase = (column * kTraceRise) % (2 * span);
+    return bottom - (phase <= span ? phase : 2 * span - phase);
+}
+
+// The rows to fill at that column: from the row of the column before to its own, so that the
+// line has no gaps.
+constexpr Run traceRun(int column, int top, int bottom)
+{
+    const int row = traceRow(column, top, bottom);
+    const int previous = column > 0 ? traceRow(column - 1, top, bottom) : row;
+    return {std::min(previous, row), std::max(previous, row)};
 }
 
 } // namespace
@@ -73,21 +99,21 @@
         x0 += (glyphWidth + kGap) * kScale;
     }
 
-    // The trace: a zig-zag across the screen left of the band, one black row kept above and
-    // below, joined column to column.
+    // The trace: a zig-zag across the screen left of the band, joined column to column, with a
+    // black border that keeps the grid off the line.
+    constexpr int traceLeft = left + 2;
+    constexpr int traceRight = textLeft - 8;
     constexpr int traceTop = top + 3;
     constexpr int traceBottom = bottom - 3;
-    constexpr int span = traceBottom - traceTop;
-    constexpr int rise = 3; // rows per column
-    int previous = -1;
-    for (int x = left + 2; x <= textLeft - 8; ++x) {
-        const int phase = ((x - left - 2) * rise) % (2 * span);
-        const int y = traceBottom - (phase <= span ? phase : 2 * span - phase);
-        const int from = previous < 0 ? y : std::min(previous, y);
-        const int to = previous < 0 ? y : std::max(previous, y);
-        for (int row = from; row <= to; ++row)
-            picture.at(x, row) = kWhite;
-        previous = y;
+    // The whole border goes down first: a column's border overlaps the line in its neighbours.
+    for (int x = traceLeft; x <= traceRight; ++x) {
+        const Run run = traceRun(x - traceLeft, traceTop, traceBottom);
+        picture.fill(x - kTraceBorder, run.from - kTraceBorder,
+                     x + kTraceBorder, run.to + kTraceBorder, kBlack);
+    }
+    for (int x = traceLeft; x <= traceRight; ++x) {
+        const Run run = traceRun(x - traceLeft, traceTop, traceBottom);
+        picture.fill(x, run.from, x, run.to, kWhite);
     }
     return picture;
 }
